On window 372, the allele and genotype frequency tables get their tags from two numbers per call, one for the heads and one for the first cell, although the cells always start right after the two heads. Only a comment warns that a third column in the allele table would run into the genotype table's heads. A control that shares a tag with another can be found or filled in its place, so this mistake should stop the build. Each table's position, tags and entries should be stated together once, and the screen must keep its present controls, order, tags and positions.

FrequencyTable takes a head tag and a separate firstTag, and the two calls in W372Definition pass 61 with 63 and 71 with 73. In both calls the second number is the first plus two, because the heads take one tag per row and there are two rows. So firstTag carries no information of its own, yet nothing stops a caller from passing a value that does not fit the head tag. With 61 and 62, for example, the first entry would share a tag with the second head.

The more serious weakness is between the tables. Each column uses three tags: one for the entry, one for the frequency and one for its exponent. The allele table therefore occupies 61 to 68, and the genotype heads begin at 71. The comment above the column loop works this out by hand and warns that a third column would run into the second table. That warning helps only someone who reads it before adding a column. The compiler accepts the collision, and if the third column's frequency has an exponent, the window would then have two controls under tag 71. The program fills labels by tag, since the heads are created with empty text, so a duplicate would probably show up as a wrong or missing text rather than as an error.

I want each table described by one constant value that holds its top, its head tag and its columns. The first cell tag and the end of the tag range then follow from that value, and a static_assert can compare the two tables. A runtime check would work as well, but it would report the mistake only when the window is built, whereas all the numbers are known at compile time. Passing firstTag as before and asserting on it inside the function would also be weaker, because the function sees one table at a time and cannot compare two ranges.

For the columns I use std::span over constexpr arrays of the same pairs of strings that the calls pass today. A std::initializer_list member is the closer match to the present parameter, but it does not own its elements, and I would rather not have a stored layout depend on the lifetime of a backing array. Named arrays at namespace scope have static storage, so the span stays valid and can be used in a constant expression. The headers already use defaulted comparison operators, which need C++20, so std::span is within the language version of the program.

With the present values, the allele table has headTag 61 and two columns. Today its cells start at the passed 63, column A takes 63, 64 and 65, and column a takes 66, 67 and 68. Under the new code firstCellTag gives 61 + 2 = 63, the columns take the same tags, and endTag gives 63 + 3 * 2 = 69. That is not above 71, so the assertion holds. The genotype table starts its cells at 71 + 2 = 73, as it does now, and its range ends before 82.

If someone gives the allele table a third column, the present code builds and assigns 69 to the entry, 70 to the frequency and 71 to the exponent, which is the first genotype head. Under the new code endTag becomes 72, the comparison with 71 fails and the build stops. The check counts a column's exponent tag even when the frequency has no '^', as with p or 2pq. I think that is right, because the tag is reserved either way and a later change of the formula should not be what creates a collision.

The step inside the loop has to agree with the constant behind the check, otherwise the assertion could pass while the loop hands out other tags. So the frequency takes tag + 1, its exponent takes tag + 2, and the loop then advances by kTagsPerColumn. The entry keeps passing its one tag twice. In the same way the row loop runs to kRows, the number that firstCellTag adds to the head tag. Unpacking the layout into top, headTag and columns lets the drawing code go on using those names.

The assertion covers the two tables against each other and nothing more. The text labels 41 to 43 near the calls lie below 61 and so are clear of both ranges, but they stay outside the check, as do the buttons. I see no need for a general registry of tags for a screen with two tables.

A test should build W372Definition and pin down the order, tags and positions of its controls. The useful values are the heads at 61, 62, 71 and 72, the first entries at 63 and 73, and the exponent labels of p^2 and q^2 at 75 and 81. The assertion itself needs no test at run time, since it is evaluated whenever the program is compiled.

@@ -1,4 +1,6 @@
 // Window 372, screen 2 of the homozygosity tutorial: allele and genotype frequencies.
+#include <span>
+
 #include "forms/homozygosity_windows.h"
 #include "forms/tutorial_layout.h"
 #include "toolbox/events.h"
@@ -21,17 +23,43 @@
 
 constexpr int kHeadWidth = 100, kCellWidth = 70, kRowHeight = 26;
 
-// A table of two rows: heads at head tags, then one column per entry with the entry's text
-// on top and its frequency below; cell tags count up from firstTag.
-void FrequencyTable(std::vector<ControlDefinition>& controls, int top, int headTag,
-                    std::initializer_list<std::pair<const char*, const char*>> columns,
-                    int firstTag) {
+constexpr int kRows = 2;
+// A column takes three tags: one for the entry, then two for the frequency and its exponent.
+constexpr int kTagsPerColumn = 3;
+
+// An entry and its frequency, in which '^' raises the next character.
+using Column = std::pair<const char*, const char*>;
+
+// A table's place and tags: the heads take one tag per row from headTag on, and the cells follow
+// them directly, column by column.
+struct TableLayout {
+    int top, headTag;
+    std::span<const Column> columns;
+
+    constexpr int firstCellTag() const { return headTag + kRows; }
+    // The first tag beyond the table.
+    constexpr int endTag() const {
+        return firstCellTag() + kTagsPerColumn * static_cast<int>(columns.size());
+    }
+};
+
+constexpr Column kAlleleColumns[] = {{"A", "p"}, {"a", "q"}};
+constexpr Column kGenotypeColumns[] = {{"AA", "p^2"}, {"Aa", "2pq"}, {"aa", "q^2"}};
+constexpr TableLayout kAlleleTable{72, 61, kAlleleColumns};
+constexpr TableLayout kGenotypeTable{184, 71, kGenotypeColumns};
+// A third allele column would reach the tags of the genotype table's heads.
+static_assert(kAlleleTable.endTag() <= kGenotypeTable.headTag, "the tables' tags overlap");
+
+// Appends a table of two rows: the heads, then one column per entry with the entry's text on top
+// and its frequency below.
+void FrequencyTable(std::vector<ControlDefinition>& controls, const TableLayout& table) {
+    const auto& [top, headTag, columns] = table;
     // The width follows the number of entries, 240 pixels for two columns and 310 for three, and
     // the table is centred from it.
     const int width = kHeadWidth + kCellWidth * static_cast<int>(columns.size());
     const int left = (kScreenWidth - width) / 2;
     const int textTop = (kRowHeight - DefinitionLineHeight(kFormulaFont)) / 2;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const int y = top + row * kRowHeight;
         // Frames are one pixel larger than the cell, so neighbours share a border line instead of
         // showing a double one.
@@ -40,19 +68,15 @@
         head.width = kHeadWidth - 8;
         controls.push_back(head);
     }
-    // Each column uses three tags: one for the entry, then two for the frequency and its exponent.
-    // From 63, column A takes 63, 64 and 65, and column a takes 66 to 68. That stays below 71,
-    // where the heads of the second table begin; a third column here would run into them.
-    int tag = firstTag, x = left + kHeadWidth;
+    int tag = table.firstCellTag(), x = left + kHeadWidth;
     for (auto [entry, frequency] : columns) {
         controls.push_back(Frame(0, x, top, kCellWidth + 1, kRowHeight + 1));
         controls.push_back(Frame(0, x, top + kRowHeight, kCellWidth + 1, kRowHeight + 1));
         // The entry passes the same tag twice because it has no exponent to tell apart.
         Append(controls, CentredFormula(entry, x, top + textTop, kCellWidth, tag, tag));
-        ++tag;
-        Append(controls,
-               CentredFormula(frequency, x, top + kRowHeight + textTop, kCellWidth, tag, tag + 1));
-        tag += 2;
+        Append(controls, CentredFormula(frequency, x, top + kRowHeight + textTop, kCellWidth,
+                                        tag + 1, tag + 2));
+        tag += kTagsPerColumn;
         x += kCellWidth;
     }
 }
@@ -66,9 +90,9 @@
     window.clientWidth = kScreenWidth;
     window.clientHeight = kScreenHeight;
     window.controls = {Base(), TextLabel(41, 20, 1), TextLabel(42, 44, 1)};
-    FrequencyTable(window.controls, 72, 61, {{"A", "p"}, {"a", "q"}}, 63);
+    FrequencyTable(window.controls, kAlleleTable);
     window.controls.push_back(TextLabel(43, 142, 2));
-    FrequencyTable(window.controls, 184, 71, {{"AA", "p^2"}, {"Aa", "2pq"}, {"aa", "q^2"}}, 73);
+    FrequencyTable(window.controls, kGenotypeTable);
     Append(window.controls, {TextLabel(44, 254, 2), PageLabel(2),
                              BackButton(w372::C980_32_BackClick), NextButton()});
     return window;
